When someone mistypes an option, for example `kantari --hepl` or `kantari -stlye fusion`, the program reports the unknown option and ends, but does not say which option was probably meant. This is worst for Qt's own options, which `--help` does not list one by one. An unknown option that closely resembles an accepted one should get the likely intended spelling in the same one-line message, ready to retype. An option that resembles none should be reported as it is today. The exit code stays 2, and accepted command lines behave as before.

When `parser.parse(arguments)` fails, `ReadCommandLine` hands `parser.errorText()` to `Fail` and returns. That text is Qt's own and says what is wrong, for instance that an option is unknown, but it offers no correction. The function has just registered all the options it accepts, so at this point it knows enough to be more helpful.

The gap matters most for the options in `kQtOptions`. They are registered with `HiddenFromHelp`, so a user who mistypes one and then reads the help text does not find it in the option list, and the line printed after the help text sends them to the man page. Naming the likely option directly in the error saves that detour.

`QCommandLineParser` already keeps the rejected names in `unknownOptionNames()`, without dashes and without any `=value` part. I therefore do not need to scan `arguments` again. What I need is the list of accepted spellings, and I collect it where the options are added: `--help` and `--version` next to their `addOption` calls, and each Qt option with one dash inside the loop. Building the list there means that a new entry in `kQtOptions` is offered in hints automatically.

For the comparison I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes. A prefix comparison would be shorter to write, but it fails on exactly these cases, because `stlye` and `style` share only their first two letters. The typed name is lowercased first, so `--HELP` also leads to `--help`; the accepted names are all lowercase already.

The tolerance has to depend on the length of the word, otherwise short names such as `name` and `icon` would match almost anything. I allow one slip for every four letters of the accepted option, using integer division. `help`, `style` and `version` then tolerate one slip and `platform` tolerates two. With a flat limit of two, `--login` would be answered with `-plugin`, which is two slips away; under the length rule `plugin` allows only one, so no hint appears. When two candidates are equally close, the first one in the list wins, which puts the program's own options ahead of Qt's.

Take `kantari --hepl`. Today `Fail` receives only Qt's sentence, which in English is `Unknown option 'hepl'.` With the change, `CountSlips` gives 1 for `hepl` against `help`, the limit for four letters is 1, and the text gains ` Возможно, вместо «hepl» имелось в виду --help.` For `kantari -stlye fusion` the unknown name is `stlye`, the distance to `style` is 1, and the hint offers `-style`. For `kantari --fullscreen` no accepted name is within its limit, so `SpellingHint` returns an empty string and `Fail` gets exactly the text it gets now.

Several options can be wrong at once, and a parse can also fail because a value is missing. For that reason each hint repeats the mistyped word rather than only naming the replacement, so it remains clear which word it refers to whatever `errorText()` says. If only a value is missing, there are no unknown names and the hint is empty. I substitute both strings with a single two-argument `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

The hint goes after Qt's sentence instead of replacing it. Rewriting the whole message in Russian would be a separate decision, and anything that looks for the option name in the error text should keep working. The hint contains no line break of its own, so the contract in the header, one line to `err` and code 2, still holds. The caller in `ui/main.cpp` only passes its streams and returns the result, so it needs no change.

Tests should pin down that `--hepl` and `-stlye fusion` both return exit code 2 and mention `--help` and `-style` respectively in their hints. They should also check that `--fullscreen` and `--login` produce no hint, that `-platform` without a value produces none either, and that two mistyped options in one command line each get their own sentence. Since the hint is computed only after a failed parse, correct command lines do not reach it, but one check that `-style fusion` is still accepted is cheap to keep beside the others.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,49 @@
     {"display", true}, {"name", true}, {"visual", true}, {"nograb", false}, {"dograb", false},
 };
 
+// How many typing slips lie between two words. A letter missing, extra or
+// wrong is one slip, and so are two neighbours swapped.
+int CountSlips(const QString& typed, const QString& word) {
+  const int rows = static_cast<int>(typed.size());
+  const int columns = static_cast<int>(word.size());
+  QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[rows][columns];
+}
+
+// A sentence for each unknown option that looks like a misspelt known one;
+// empty when none does. One slip is forgiven for every four letters, or
+// short names such as "icon" would resemble almost anything.
+QString SpellingHint(const QStringList& unknown, const QStringList& spellings) {
+  QString hint;
+  for (const QString& typed : unknown) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& spelling : spellings) {
+      const QString word = spelling.mid(spelling.lastIndexOf(QChar('-')) + 1);
+      const int slips = CountSlips(typed.toLower(), word);
+      if (slips > word.size() / 4 || (!nearest.isEmpty() && slips >= fewest)) continue;
+      nearest = spelling;
+      fewest = slips;
+    }
+    if (!nearest.isEmpty()) hint += QString(" Возможно, вместо «%1» имелось в виду %2.").arg(typed, nearest);
+  }
+  return hint;
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -48,16 +93,21 @@
   const QCommandLineOption version({"v", "version"}, "Показать версию программы и выйти.");
   parser.addOption(help);
   parser.addOption(version);
+  // The accepted options as a hint about a mistyped one writes them.
+  QStringList spellings = {"--help", "--version"};
   // Accepted so that they reach Qt; man kantari lists them.
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
     if (qt.takesValue) option.setValueName("value");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+    spellings << "-" + QString::fromLatin1(qt.name);
   }
   parser.addPositionalArgument("файл", "Сохранённая партия (.smr), которую открыть после запуска.",
                                "[файл.smr]");
-  if (!parser.parse(arguments)) return {Fail(err, parser.errorText()), {}};
+  if (!parser.parse(arguments)) {
+    return {Fail(err, parser.errorText() + SpellingHint(parser.unknownOptionNames(), spellings)), {}};
+  }
   if (parser.isSet(help)) {
     out << parser.helpText()
         << "\nПараметры Qt (-style, -platform, -reverse и другие): man kantari\n";
